The marking half of the viewer's Find is tested too thinly. Valid patterns are read against a net of five places, so the highest place that a graph file has a slot for is never accepted or searched. Whether one record matches a pattern is never asked directly, and no search by marking is followed through all its hits. The progress option is never used either. Please cover these, check that a pattern written back reads as the same terms, and add a few more refused texts. Otherwise a mistake at the edges would go unnoticed. Existing checks stay.

The test for valid patterns parses every text against `PlacesNamed(5)` and writes it back with `PlacesNamed(5)`. The number five is fixed in the test body, so no row of `kGoodPatterns` can choose another net. This suits rows such as `p3=2 p5=w`, but it keeps the interesting upper end of the place numbers out of reach.

The upper end matters because the refused patterns already pin one side of it. `PlaceWithoutSlot` expects `p1000=1` in a net of 1000 places to fail with "The graph file keeps no marking for place p1000." The accepting side, p999, has no counterpart. A parser that refused one place too many would still satisfy the `PlaceWithoutSlot` row.

I therefore give `GoodPattern` a `places` member, as the table of refused patterns already has one. The alternative is a separate test just for p999, but that would repeat the parse, compare and write-back steps for a single row. With the member, the six present rows state 5 explicitly and keep their meaning, and new rows can name a net of 1000, 3 or 1 places.

For example, take the text `p999=4`. Under the present body it meets a net of five places and is probably refused as an unknown name, so it cannot serve as a valid row at all. With `places` set to 1000, the expected terms are `{{999, 4}}` and the written form is `p999=4`.

While I am in that test, I also close the loop on the written form. The present check compares `MarkingPatternText` with a fixed string, which pins the spelling but not that the parser accepts that spelling. `NodeSearch.h` promises that the pattern is written back as the parser reads it. Parsing the written text again and comparing the terms states this promise for every row, including the one typed with blanks, commas and capitals.

Three refused texts join the table beside `NamedTwice`. `p0=1` asks for a number just below the first place. `p1=0 p4=x` puts the bad count in the second term, so the message must name p4 and not p1. `p3=w p1=0 p3=w` repeats a place with another term in between, which a comparison of neighbouring terms alone would miss. The messages for these rows follow the wording that the table already expects for the same kinds of error, with the names and counts filled in.

`MatchesMarking` is declared for callers, yet a search reaches it only indirectly, if at all. I want it asked about single records, because a wrong answer there is easier to understand than a wrong node index from a search. The records come from `GraphRecords(WideAndDeepGraph())`, and a `GraphRecord` is only a view over its bytes, so no file is needed for the records themselves.

The cases for a single record concentrate on equality. Node 150 holds 150 tokens in p2, so `p2=150` matches while 149 and 151 do not. Node 328 holds ω in p3 and 30 in p1, so `p3=w p1=30` matches, but `p3=0` and `p3=32767` must not. The last two matter because one might read ω as "any number", whereas a pattern asks for exactly the count that it names.

The next gap is the complete walk. A single search shows one hit, but a user who presses Find repeatedly depends on the whole sequence. I add a `Walk` helper to the fixture that feeds each hit back as the next start and collects the results. It stops once it holds more hits than the index has nodes, so a search that wrongly returned its own start would fail the comparison instead of looping forever.

What the walk should give is worked out in two ways. The expected list comes from `MatchesMarking` applied to each record in turn, and its length is pinned to a number derived by hand. For `p2=0` the hits are the root, node 0, and the chain nodes 301 to 328, so the count is 29 and the search must cross 300 nodes that do not match. For `p3=0` it is the root and the 300 nodes of level 2, which makes 301. Without the fixed counts, a fault in `MatchesMarking` could make both lists wrong in the same way.

Parsing p999 is only half of that boundary, so a small graph of three nodes checks that it is searched as well. Place 999 holds 0 in the first node, 5 in the second and ω in the third, and each pattern must find its own node. I also ask for `p999=255`, because `GraphFile.h` puts the marker 255 in the slot directly after p999. A read that is off by one slot would find a node there, while the right answer is none. This graph has its own nodes, so the opening comment should say that most search tests, not all, run on the one known tree.

The progress callback is the optional last argument of `NextNodeWithMarking`. `ProgressStep` is 16384 and the known tree has only 329 nodes, so a test of regular reports would need a file of more than 30 megabytes. That is too much for this suite. I settle for what a small graph can show: the answer is the same with a listener as without one, and any count that the listener hears does not exceed the number of nodes. I make no claim about how often it is called.

The test of the shortened file looks for `p3=w` after node 301 and expects nothing. That can be made sharper, since node 302 keeps its first 100 bytes and the marking begins at byte 10, so the count of p1 is still in the file. A search for `p1=4` must nevertheless find no node, because an incomplete record is no record, while `p1=3` still finds node 301.

All of this stays within tests, and the expectations follow from the records that the helpers build and from the documented rules. The parts that rest on inference are the messages for the new refused texts, which apply known wording to new names. They are worth confirming with a run of the suite. The names of the new parameter rows contain only letters, as the comment above the instantiation requires, and the present checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways to find a node in a GraphIndex: by level and number, by condition, and by a
  * marking pattern parsed from text. The pattern tests come first and pin down both the terms read
- * and the exact messages for text that is refused. The search tests then run on one known tree,
+ * and the exact messages for text that is refused. Most search tests then run on one known tree,
  * where a node's index, number and marking follow from each other, so the expected answers can be
  * worked out by hand. Both kinds of forward search take the last node found and go on after it,
  * until they return no node.
@@ -26,6 +26,8 @@
 struct GoodPattern {
   const char* name;
   const char* text;
+  // The size of the net, which settles the names the text may use.
+  int places;
   std::vector<MarkingTerm> terms;
   const char* written;
 };
@@ -33,21 +35,31 @@
 class GoodPatternTest : public testing::TestWithParam<GoodPattern> {};
 
 TEST_P(GoodPatternTest, ReadsEveryTermInOrder) {
-  const Result<MarkingPattern> pattern = ParseMarkingPattern(GetParam().text, PlacesNamed(5));
+  const NetList places = PlacesNamed(GetParam().places);
+  const Result<MarkingPattern> pattern = ParseMarkingPattern(GetParam().text, places);
   ASSERT_TRUE(pattern) << pattern.Error().Message;
   EXPECT_EQ(pattern->Terms, GetParam().terms);
   // Written back, the pattern has one form whatever was typed: small letters, w for ω, a single
   // blank between terms and none around the equals sign.
-  EXPECT_EQ(MarkingPatternText(*pattern, PlacesNamed(5)), GetParam().written);
+  const std::string written = MarkingPatternText(*pattern, places);
+  EXPECT_EQ(written, GetParam().written);
+  // That form is a pattern itself and reads as the same terms.
+  const Result<MarkingPattern> again = ParseMarkingPattern(written, places);
+  ASSERT_TRUE(again) << again.Error().Message;
+  EXPECT_EQ(again->Terms, GetParam().terms);
 }
 
 const GoodPattern kGoodPatterns[] = {
-    {"OnePlace", "p3=2", {{3, 2}}, "p3=2"},
-    {"CountAndOmega", "p3=2 p5=w", {{3, 2}, {5, Omega}}, "p3=2 p5=w"},
-    {"BlanksCommasAndCapitals", "  P3 = 2 ,p5=W\t", {{3, 2}, {5, Omega}}, "p3=2 p5=w"},
-    {"OmegaSign", "p2=\xCF\x89", {{2, Omega}}, "p2=w"},
-    {"ZeroAndLargestCount", "p1=0,p4=32767", {{1, 0}, {4, 32767}}, "p1=0 p4=32767"},
-    {"OrderKeptAsWritten", "p5=1 p1=7", {{5, 1}, {1, 7}}, "p5=1 p1=7"},
+    {"OnePlace", "p3=2", 5, {{3, 2}}, "p3=2"},
+    {"CountAndOmega", "p3=2 p5=w", 5, {{3, 2}, {5, Omega}}, "p3=2 p5=w"},
+    {"BlanksCommasAndCapitals", "  P3 = 2 ,p5=W\t", 5, {{3, 2}, {5, Omega}}, "p3=2 p5=w"},
+    {"OmegaSign", "p2=\xCF\x89", 5, {{2, Omega}}, "p2=w"},
+    {"ZeroAndLargestCount", "p1=0,p4=32767", 5, {{1, 0}, {4, 32767}}, "p1=0 p4=32767"},
+    {"OrderKeptAsWritten", "p5=1 p1=7", 5, {{5, 1}, {1, 7}}, "p5=1 p1=7"},
+    {"EveryPlaceOfTheNet", "p1=1,p2=2,p3=3", 3, {{1, 1}, {2, 2}, {3, 3}}, "p1=1 p2=2 p3=3"},
+    {"TheOnlyPlaceOfTheNet", "P1 = W", 1, {{1, Omega}}, "p1=w"},
+    // The graph file has a slot for p999 but none for p1000, which is refused below.
+    {"LastPlaceWithASlot", "p999=4", 1000, {{999, 4}}, "p999=4"},
 };
 // The case names become part of the test names, so they must be unique and hold no blanks or
 // signs.
@@ -89,6 +101,9 @@
     {"TooLarge", "p3=32768", 5, "The count of p3 must be a number from 0 to 32767 or w for ω, not \"32768\"."},
     {"Fraction", "p3=2.5", 5, "The count of p3 must be a number from 0 to 32767 or w for ω, not \"2.5\"."},
     {"NamedTwice", "p3=1 P3=1", 5, "The place p3 is named twice."},
+    {"NamedAgainAfterAnother", "p3=w p1=0 p3=w", 5, "The place p3 is named twice."},
+    {"LettersInALaterTerm", "p1=0 p4=x", 5, "The count of p4 must be a number from 0 to 32767 or w for ω, not \"x\"."},
+    {"PlaceZero", "p0=1", 5, "The net has no place \"p0\": its places are p1 to p5."},
     {"PlaceWithoutSlot", "p1000=1", 1000, "The graph file keeps no marking for place p1000."},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, BadPatternTest, testing::ValuesIn(kBadPatterns),
@@ -102,6 +117,15 @@
   NodeSearchTest() : index(GraphIndex::Read(dir.Write("net.grp", GraphRecords(WideAndDeepGraph())))) {}
   // The text must be a valid pattern over p1 to p3, as the result is unwrapped without a check.
   MarkingPattern Pattern(const char* text) { return ParseMarkingPattern(text, PlacesNamed(3)).Value(); }
+  // The nodes found when each hit is the start of the next search. The bound on their number ends
+  // the walk even if a search should return its own start.
+  std::vector<uint64_t> Walk(const MarkingPattern& pattern) {
+    std::vector<uint64_t> hits;
+    std::optional<uint64_t> at;
+    while (hits.size() <= index.NodeCount() && (at = NextNodeWithMarking(index, at, pattern)))
+      hits.push_back(*at);
+    return hits;
+  }
 
   // Must stay declared before index: members are built in this order, and index is read from a
   // file written into dir.
@@ -154,6 +178,66 @@
   EXPECT_EQ(NextNodeWithMarking(index, {}, Pattern("p1=2")), std::nullopt);
 }
 
+TEST_F(NodeSearchTest, ARecordMatchesWhenEveryNamedPlaceHoldsItsCount) {
+  const std::vector<uint8_t> bytes = GraphRecords(WideAndDeepGraph());
+  // Counts must be equal, neither more nor less, and ω is matched by ω alone.
+  const struct {
+    uint64_t node;
+    const char* text;
+    bool matches;
+  } cases[] = {{0, "p1=1", true},          {0, "p1=1 p2=0 p3=0", true}, {0, "p1=1 p2=1", false},
+               {150, "p2=150", true},      {150, "p2=149", false},      {150, "p2=151", false},
+               {150, "p3=w", false},       {328, "p3=w p1=30", true},   {328, "p3=w p1=29", false},
+               {328, "p3=0", false},       {328, "p3=32767", false}};
+  for (const auto& c : cases) {
+    const GraphRecord record(bytes.data() + c.node * NodeRecordSize);
+    EXPECT_EQ(MatchesMarking(Pattern(c.text), record), c.matches) << "node " << c.node << ", " << c.text;
+  }
+}
+
+TEST_F(NodeSearchTest, RepeatedMarkingSearchesFindEveryMatchingNodeOnce) {
+  const std::vector<uint8_t> bytes = GraphRecords(WideAndDeepGraph());
+  // The counts are worked out by hand, so that a fault in the matching cannot hide by changing
+  // both lists alike. p2=0 holds in the root and the chain, with all of level 2 in between.
+  const struct {
+    const char* text;
+    size_t count;
+  } cases[] = {{"p3=w", 28}, {"p3=0", 301}, {"p2=0", 29}, {"p1=1", 1}, {"p1=2", 0}};
+  for (const auto& c : cases) {
+    const MarkingPattern pattern = Pattern(c.text);
+    std::vector<uint64_t> expected;
+    for (uint64_t node = 0; node < bytes.size() / NodeRecordSize; ++node)
+      if (MatchesMarking(pattern, GraphRecord(bytes.data() + node * NodeRecordSize))) expected.push_back(node);
+    EXPECT_EQ(expected.size(), c.count) << c.text;
+    EXPECT_EQ(Walk(pattern), expected) << c.text;
+  }
+}
+
+TEST_F(NodeSearchTest, AProgressListenerDoesNotChangeTheAnswer) {
+  // The tree is far smaller than ProgressStep, so how often the listener is called is not checked
+  // here, only that it never hears of more nodes than there are.
+  const auto listen = [this](uint64_t read) { EXPECT_LE(read, index.NodeCount()); };
+  for (const char* text : {"p2=150", "p3=w", "p1=2"})
+    EXPECT_EQ(NextNodeWithMarking(index, {}, Pattern(text), listen), NextNodeWithMarking(index, {}, Pattern(text)))
+        << text;
+}
+
+TEST(NodeSearch, TheLastPlaceWithASlotIsSearched) {
+  std::vector<ReachNode> nodes{GraphNode(1, 1, 0, 0, NodeCondition::Ancestor),
+                               GraphNode(2, 1, 1, 1, NodeCondition::Exist),
+                               GraphNode(2, 2, 1, 2, NodeCondition::Exist)};
+  nodes[1].Marking[999] = 5;
+  nodes[2].Marking[999] = Omega;
+  TempDir dir;
+  const GraphIndex index = GraphIndex::Read(dir.Write("net.grp", GraphRecords(nodes, 999)));
+  const NetList places = PlacesNamed(999);
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p999=0", places).Value()), 0u);
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p999=5", places).Value()), 1u);
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p999=w", places).Value()), 2u);
+  // The slot after p999 holds the record's marker, 255, which is no token count.
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p999=255", places).Value()), std::nullopt);
+}
+
 TEST(NodeSearch, AGraphFileCutShortIsSearchedAsFarAsItIsWhole) {
   TempDir dir;
   std::vector<uint8_t> bytes = GraphRecords(WideAndDeepGraph());
@@ -164,6 +248,10 @@
   const MarkingPattern omega = ParseMarkingPattern("p3=w", PlacesNamed(3)).Value();
   EXPECT_EQ(NextNodeWithMarking(index, {}, omega), 301u);
   EXPECT_EQ(NextNodeWithMarking(index, 301, omega), std::nullopt);
+  // The 100 bytes left of node 302 still hold the count of its place 1, which is 4, but a record
+  // that is not whole is not searched.
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p1=3", PlacesNamed(3)).Value()), 301u);
+  EXPECT_EQ(NextNodeWithMarking(index, {}, ParseMarkingPattern("p1=4", PlacesNamed(3)).Value()), std::nullopt);
   EXPECT_EQ(index.NextWithCondition(301, int16_t(NodeCondition::Unbound)), std::nullopt);
   EXPECT_EQ(index.NodeAt(4, 1), std::nullopt);
 
